The part origin dialog asks for the centre, the plus end or the minus end on each axis, but gives no figures to choose by. The user cannot read where the contents lie relative to the origin, or how far a choice would move them, without pressing the preview button and judging by eye. While the dialog is open, show for each axis the current range of the contents and the signed distance that the present choice would move them, as lengths in the display format. The figures must follow a changed choice, a preview and a restore. The adjustment itself stays as it is.

The dialog builds a grid with one caption and one combo box per axis and nothing else. The entries name a point, such as the centre or the right end, but no number says where that point lies. Whoever opens the dialog on a part whose origin is already centred sees the same thing as someone whose contents sit far off to one side.

The only way to learn the effect today is the preview button. It enables restore_ and calls Prt_AdjustOrigin with the three combo box indexes, so it moves the real part. That is a heavy way to answer a simple question, and small distances are hard to judge in the views anyway.

Two figures per axis answer it. The first is the range of the contents, from the low end to the high end measured from the part's origin. The second is the move that the present choice would cause. I want the move signed, because the sign tells the user which way the contents go, and I want both figures in LengthFormat so that they read like other lengths in the program.

The move has to agree with what Prt_AdjustOrigin does. At present the selection of the point is a nested conditional inside its loop: choice 1 takes the high end, choice 2 the low end and anything else the mean of both. Writing that expression a second time for the display would invite the two to drift apart, so I put it into chosenPoint and let both places call it. The arithmetic is the same, so the shift that gets applied does not change.

The sign needs care. The moved lambda subtracts the shift from each location, so the contents travel by the negative of the chosen point. The display therefore negates chosenPoint. For a box from 0 to 4 with a size factor of 1 and the centre chosen, the shift is 2 and the contents go to -2 to 2, so the move column has to say -2.0.

The box comes from partBox in the part's own measure, before the part's size factors, which is probably also how the size rounding treats it when it multiplies an extent by a factor. Showing the raw corners would be wrong for any scaled part. I multiply the ends and the move by the factor of the same axis. With the box from 0 to 4 and a factor of 0.5, the range then reads 0.0 ～ 2.0 and the centre gives -1.0. Today the dialog shows neither number.

For the factor I could use SelectionState.size, but Prt_AdjustOrigin and the undo paths work on that record, and refreshing it through Mdl_ReadSelection also replaces the selection's backup. A display should not disturb either. Qvi_GetPartsOffset gives the placement straight from the engine into local variables, so readAxes only reads. I start those variables at zero, so a placement that the engine does not fill in gives zeros and not arbitrary values.

The natural home for the new labels would be members of the class, but the class declaration lives in a header that I would rather leave alone for a purely visual addition. The labels get object names in the same style as AdjustCombo(%1), and showReadout finds them through findChild. That costs a small lookup on each refresh, which does not matter for six labels, and the names also give a test something to hold on to.

The refresh points follow from what can alter the figures. A changed combo box alters the move, so each combo box gets a connection to showReadout, made after its entries are added so that filling the box does not trigger it. A preview alters the box itself, so PreviewCmd_Click refreshes after Prt_AdjustOrigin has returned. RestoreCmd_Click refreshes at its end, once the backup is back and the selection has been written.

The opening needs its own call. Execute sets each combo box to the saved choice, but setCurrentIndex sends no change signal when the index is already the current one, and a saved 0 is exactly the index a freshly filled combo box has. With three saved zeros the labels would stay empty. So Execute calls showReadout explicitly after the loop and before form.exec(). It does so before Qvi_BackupParts, which is harmless because showing the figures changes nothing in the part.

I do not call showReadout from the constructor. The saved choices are not set there yet, and the constructor can run without a selected part, in which case there is nothing to measure. Leaving it to Execute and to the events keeps construction free of engine calls. The connected lambda captures this and uses the dialog as its context object, so it cannot outlive the labels it writes to.

One small inaccuracy remains by design. Applying the choice is probably followed by a rounding of the part's sizes, so a factor of 0.333 may become slightly smaller, and the range after a preview can differ a little from what the earlier move suggests. Since the readout measures afresh each time, it then shows the state as it really is. Predicting the rounding in advance would tie the display to a detail the user did not ask about.

After a preview the comment in Prt_AdjustOrigin already says that the shift comes from the contents as moved, and the readout shows this well. With the box from 0 to 4 and the centre chosen, the range becomes -2.0 ～ 2.0 and the move becomes 0.0, which tells the user that confirming moves nothing further. The negated zero is no problem, because formatNumber writes a minus only when the rounded value is not zero. Choosing the plus end next gives -2.0 as the move, measured from the new position.

A test should open the dialog on a part with a box from 0 to 4 and a factor of 1, and pin the move at -2.0, -4.0 and 0.0 for the choices 0, 1 and 2, with the range at 0.0 ～ 4.0 throughout. It should also cover saved zeros at opening, a factor other than 1, and the figures after a preview and after a restore. The existing checks on the applied shift should hold unchanged, since chosenPoint returns the same values as the expression it replaces.

@@ -3,7 +3,9 @@
  * the part's origin. Execute backs the part up, runs the dialog and afterwards either applies the
  * choices or undoes an outstanding preview. Preview and the final application both go through
  * Prt_AdjustOrigin, while both ways of undoing restore the engine's backup, round the sizes and
- * write the selection back. The per-axis choices are kept in the registry between runs.
+ * write the selection back. The per-axis choices are kept in the registry between runs. While the
+ * dialog is open it shows for each axis where the box lies relative to the origin and how far the
+ * present choice would move the contents, as lengths in LengthFormat.
  */
 #include "originform.h"
 
@@ -36,6 +38,69 @@
     low = high = Vector3{};
     Qvi_GetPartsBoundary(part, 2, &low);
     Qvi_GetPartsBoundary(part, 3, &high);
+}
+
+// The point that a choice names on one axis of a box from low to high: 1 the high end, 2 the low
+// end, otherwise the centre. Subtracting it from the contents brings that point to the origin.
+float chosenPoint(int32_t choice, float low, float high) {
+    return choice == 1 ? high : choice == 2 ? low : (low + high) / 2;
+}
+
+// What the dialog shows for one axis: the two ends of the box measured from the part's origin, and
+// the signed distance by which the present choice would move the contents.
+struct AxisReadout {
+    float low = 0, high = 0, move = 0;
+};
+
+// The box is measured before the part's own size factors, so each length is multiplied by the
+// factor of its axis. The factors come straight from the engine: reading them through
+// Mdl_ReadSelection would also replace the selection's backup.
+std::array<AxisReadout, 3> readAxes(int32_t part, const std::array<QComboBox*, 3>& adjust) {
+    Vector3 low, high;
+    partBox(part, low, high);
+    Vector3 location{}, rotation{}, size{};
+    Qvi_GetPartsOffset(part, &location, &rotation, &size);
+    std::array<AxisReadout, 3> axes{};
+    for (int i = 0; i < 3; ++i) {
+        const float factor = component(size, i);
+        const float point =
+            chosenPoint(adjust[i]->currentIndex(), component(low, i), component(high, i));
+        axes[i].low = component(low, i) * factor;
+        axes[i].high = component(high, i) * factor;
+        axes[i].move = -point * factor;
+    }
+    return axes;
+}
+
+QString rangeLabelName(int axis) {
+    return QStringLiteral("RangeLabel(%1)").arg(axis);
+}
+
+QString moveLabelName(int axis) {
+    return QStringLiteral("MoveLabel(%1)").arg(axis);
+}
+
+// An empty label for a figure, which showReadout finds again by its name.
+void addReadoutLabel(QWidget* parent, QGridLayout* grid, int row, int column,
+                     const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, column);
+}
+
+// Measures the selected part anew and writes the figures of all three axes. It only reads from the
+// engine, so it may run at any time while the dialog is open.
+void showReadout(const QDialog& form, const std::array<QComboBox*, 3>& adjust) {
+    const std::array<AxisReadout, 3> axes = readAxes(SelectionState.parts, adjust);
+    for (int i = 0; i < 3; ++i) {
+        const QString low = formatNumber(axes[i].low, LengthFormat);
+        const QString high = formatNumber(axes[i].high, LengthFormat);
+        form.findChild<QLabel*>(rangeLabelName(i))
+            ->setText(QStringLiteral("%1 ～ %2").arg(low, high));
+        form.findChild<QLabel*>(moveLabelName(i))
+            ->setText(formatNumber(axes[i].move, LengthFormat));
+    }
 }
 
 } // namespace
@@ -92,9 +157,7 @@
     // so after a preview the shift comes from the contents as already moved.
     Vector3 shift{};
     for (int i = 0; i < 3; ++i)
-        component(shift, i) = choices[i] == 1   ? component(high, i)
-                              : choices[i] == 2 ? component(low, i)
-                                                : (component(low, i) + component(high, i)) / 2;
+        component(shift, i) = chosenPoint(choices[i], component(low, i), component(high, i));
     auto moved = [&shift](Vector3& location) {
         location.x -= shift.x;
         location.y -= shift.y;
@@ -138,13 +201,22 @@
                                  {"中心", "奥（Ｙ軸＋）", "手前（Ｙ軸－）"},
                                  {"中心", "上端（Ｚ軸＋）", "下端（Ｚ軸－）"}};
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
+    // Row 0 holds the headings of the two columns of figures; the axes follow from row 1.
+    grid->addWidget(new QLabel(QStringLiteral("現在の範囲"), this), 0, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("移動量"), this), 0, 3, Qt::AlignRight);
+    for (int i = 0; i < 3; ++i) {
+        const int row = i + 1;
         adjust_[i] = new QComboBox(this);
         adjust_[i]->setObjectName(QStringLiteral("AdjustCombo(%1)").arg(i));
         for (const char* entry : entries[i])
             adjust_[i]->addItem(QString::fromUtf8(entry));
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), i, 0);
-        grid->addWidget(adjust_[i], i, 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), row, 0);
+        grid->addWidget(adjust_[i], row, 1);
+        addReadoutLabel(this, grid, row, 2, rangeLabelName(i));
+        addReadoutLabel(this, grid, row, 3, moveLabelName(i));
+        // Connected after the entries are in, so that filling the box does not measure the part.
+        connect(adjust_[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showReadout(*this, adjust_); });
     }
     layout->addLayout(grid);
     FormButtonRow buttons(this, layout);
@@ -165,6 +237,9 @@
     const std::array<int32_t, 3> choices = Prt_LoadAdjustType();
     for (int i = 0; i < 3; ++i)
         form.adjust_[i]->setCurrentIndex(choices[i]);
+    // A saved choice of 0 is the index the box already has and sends no change signal, so the
+    // first figures are written here.
+    showReadout(form, form.adjust_);
     // The backup must be taken before the dialog runs, since Preview changes the real part and
     // both Restore and cancelling after a preview return to this copy.
     Qvi_BackupParts(SelectionState.parts);
@@ -191,6 +266,7 @@
     restore_->setEnabled(true);
     Prt_AdjustOrigin(adjust_[0]->currentIndex(), adjust_[1]->currentIndex(),
                      adjust_[2]->currentIndex());
+    showReadout(*this, adjust_);
 }
 
 void Prt_OriginForm::RestoreCmd_Click() {
@@ -199,6 +275,7 @@
     Prt_RoundPartSize();
     Mdl_WriteSelection();
     Qvb_RedrawViews();
+    showReadout(*this, adjust_);
 }
 
 // Records the confirmation and closes; Execute reads the combo boxes and does the adjustment once
